The checksum confirmation tests work with a single wrong sum, 06h, and the checksum rule is tried with a file 24 bytes short of its declared length but not with one a single byte short. A slip at an edge could pass unnoticed and leave a user with a card that does not start. Please cover answers that are near YES but not YES, several other wrong sums, sound images that must be flashed without a checksum warning, and lengths right at the boundary, including the longest that byte 02h can declare. The length that the rule reports should be checked too. The program itself stays as it is.

The tests pin down a safety question: when the ROM checksum is one that a system BIOS refuses, the flash warns, asks for a typed YES and writes nothing without it. What matters in such a question is where it starts and where it stops. At present the helpers are tied to one point inside that range, so I want to test its edges without touching the program.

The cause is in the helpers. `WrongSumImage` always adds 6 to the byte at 0x8000, and `Warning` has 06h written into its expected text. `AboutToWrite` computes its CRC from that same image. No test that uses these three helpers can try another sum without writing its own copy of the text. A program that printed a fixed 06h would satisfy `Warning` just as well as one that prints the real sum.

I therefore give the three helpers a `sum` parameter with a default of 6. The existing calls without arguments keep their meaning, and the expected texts for 06h stay the same character for character. `NewImage` builds an image whose bytes sum to 00h, so adding `sum` to one filler byte makes the whole image sum to exactly `sum`. The alternative, separate helpers for each sum, would repeat the long warning text, and the copies could drift apart.

`Warning` now formats the number itself with `%02Xh`. For `Warning(0x80)` it expects "is 80h, not 00h", where the present helper has no way to say anything but 06h. I choose 01h, 10h and 80h as the further sums. The first needs its leading zero, the second would show swapped digits, and the third has the top bit set, so a signed conversion would show. None of them contains a hex letter, because I have no evidence of which case the program uses for letters in this message, and the test should not claim one.

The CRC in the line before the prompt has to follow the image. If `AboutToWrite` kept using the 06h image while the file on disk had the sum 80h, the expected ~CRC32 would be wrong and the test would fail for a reason of its own making. Passing the same `sum` to both helpers keeps the file and the two expected lines consistent.

Next come the answers. The prompt demands YES in capitals, so the interesting inputs are those that a loose comparison would accept: "Yes" and "yES" for a comparison that ignores some of the case, "Y" and "YE" for one that looks only at a prefix, and "no" as the plain refusal. Each must end with exit code 9, one prompt, the refusal text and an unchanged part.

I leave out an answer with spaces around the word and an empty line. The program may trim its input, and it may have its own message for the end of input; neither follows from anything I can rely on. A test that guessed there would fix an accident instead of a rule, so those answers still have to be checked against the program before anyone writes them down.

Both new refusal tests run the program several times in one test, and standard error is captured for the whole test. I compare the end of `errors` with `EndsWith`, which the shared text helpers already provide, so the text of an earlier round does no harm. Standard output holds one run at a time, so counting the prompt per round is sound. `SCOPED_TRACE` names the answer or the sum, because a failure in a loop is otherwise hard to place.

After the refused sums, the last image, the one with 80h, is confirmed with YES. This shows that the refusals before it left the card usable and that the confirmation is not special to 06h. The part must then hold `WrongSumImage(WrongSums.back())`. Since every refused round checks the part against `before`, the change seen at the end can come only from the confirmed run.

The opposite side needs its own cases: a sound image must not cause the warning. Under `-f` I queue the answer "no" and expect exit code 0, no prompt, and the queued line still in `machine.lines`. If the flash wrongly asked, it would take the "no" and stop, and several checks would say so at once. For a bare file name a question is normal, so there I answer YES and check only that the exit code is 0, that no checksum warning appears and that the part holds the image.

On the rule itself, the table has a file of 1000 bytes that declares 1024, which is 24 bytes short. A comparison that is off by one survives that. `Header(1, 511)` is one byte short of 512 and must give `FileShorter`. `Header(1, 3)` is the smallest file that has a byte 02h, so it must be told that it is shorter than 512 bytes and not that it ends before byte 02h. `Header(0, 3)` must give `NoLength`, because its length byte is present and is 0.

The end of the summed range gets a pair of cases on a file of 513 bytes. The header bytes 55h, AAh and 01h add up to 100h, which is 00h in 8 bits. With 80h at offset 511 the correct sum is 80h, while a loop that stops one byte early would give 00h and call the image sound. With 80h at offset 512 the correct sum is 00h, while a loop that runs one byte too far would give 80h.

The longest length is 255 times 512, or 130560 bytes, which does not fit in 16 bits. Truncated to 16 bits it would be 65024, and the sum would then cover only part of the file. I put 02h in the very last byte, so that 55h + AAh + FFh + 02h = 200h gives 00h only when the whole length is summed. A truncated length would give FEh instead and fail the case.

Finally, the parameterized test compares the outcome, the sum, `Starts` and the text, but not `checksum.length`. When the sum is 00h the text is empty, so a wrong length in a sound case can pass today. I compare it with byte 02h times 512 whenever the file has that byte, and leave the two-byte file out, since it declares nothing. For a sound outcome I also compare the sum with `ImageChecksum` over that length, so the two functions are held to the same arithmetic.

@@ -1,6 +1,7 @@
 // An image whose checksum a system BIOS would refuse: the flash warns, asks
 // for a typed YES (under -f too, once for a bare file name), writes nothing
-// without it, and after a failure does not send the user back to it.
+// without it, and after a failure does not send the user back to it. An image
+// with a sound checksum is flashed without that warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,17 @@
 using namespace operations_test;
 using Bytes = std::vector<std::uint8_t>;
 
-// The new image with one byte of its filler moved by 6: its sum is 06h.
-Bytes WrongSumImage() {
+// The new image with one byte of its filler moved by `sum`, which is then the
+// 8-bit sum of the whole image: 06h unless a test wants another.
+Bytes WrongSumImage(std::uint8_t sum = 6) {
   Bytes image = NewImage();
-  image[0x8000] = static_cast<std::uint8_t>(image[0x8000] + 6);
+  image[0x8000] = static_cast<std::uint8_t>(image[0x8000] + sum);
   return image;
 }
+
+// Further wrong sums: the smallest, one with its digits the other way round,
+// and one with the top bit set.
+const Bytes WrongSums = {0x01, 0x10, 0x80};
 
 const std::string Prompt = "Type \"YES\" to confirm (all caps):  ";
 
@@ -36,14 +42,17 @@
     before = sim::EepromContents(machine.adapters[0]);
     WriteFileBytes(TempPath("new.rom"), WrongSumImage());
   }
-  std::string Warning() const {
+  // The warning for new.rom when it holds WrongSumImage(sum).
+  std::string Warning(std::uint8_t sum = 6) const {
+    char sumText[16];
+    std::snprintf(sumText, sizeof sumText, "%02Xh", static_cast<unsigned>(sum));
     return "tx_prom: warning: the 8-bit checksum of " + TempPath("new.rom") +
-           " over its first 65536 bytes (byte 02h x 512) is 06h, not 00h; a system BIOS will "
-           "not start a card whose ROM checksum is wrong.\n";
+           " over its first 65536 bytes (byte 02h x 512) is " + sumText +
+           ", not 00h; a system BIOS will not start a card whose ROM checksum is wrong.\n";
   }
   // The line before the prompt: the file, its version and ~CRC32, the card.
-  std::string AboutToWrite() const {
-    const Bytes image = WrongSumImage();
+  std::string AboutToWrite(std::uint8_t sum = 6) const {
+    const Bytes image = WrongSumImage(sum);
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08Xh", ~RomCrc(image.data(), 0x10000));
     return "tx_prom: about to write " + TempPath("new.rom") + " (BIOS version 03.22.00.42.02, " +
@@ -86,6 +95,37 @@
   EXPECT_EQ(sim::EepromContents(machine.adapters[0]), before) << "the part changed";
 }
 
+// The prompt asks for the word in capitals: another case, a part of the word
+// or a plain no is no confirmation.
+TEST_F(ChecksumConfirmation, AnotherCaseOrAPartOfTheWordIsNoYes) {
+  for (const char* answer : {"Yes", "yES", "Y", "YE", "no"}) {
+    SCOPED_TRACE(answer);
+    machine.lines = {answer};
+    EXPECT_EQ(Run({"-f", TempPath("new.rom")}), 9) << output << errors;
+    EXPECT_EQ(Count(output, Prompt), 1);
+    EXPECT_TRUE(EndsWith(errors, Warning() + AboutToWrite() + NotFlashed())) << errors;
+    EXPECT_EQ(sim::EepromContents(machine.adapters[0]), before) << "the part changed";
+  }
+}
+
+// The warning gives the image's own sum, and each wrong sum is asked about.
+TEST_F(ChecksumConfirmation, TheWarningNamesTheSumOfTheImage) {
+  for (const std::uint8_t sum : WrongSums) {
+    SCOPED_TRACE(static_cast<int>(sum));
+    WriteFileBytes(TempPath("new.rom"), WrongSumImage(sum));
+    machine.lines = {"no"};
+    EXPECT_EQ(Run({"-f", TempPath("new.rom")}), 9) << output << errors;
+    EXPECT_EQ(Count(output, Prompt), 1);
+    EXPECT_TRUE(EndsWith(errors, Warning(sum) + AboutToWrite(sum) + NotFlashed())) << errors;
+    EXPECT_EQ(sim::EepromContents(machine.adapters[0]), before) << "the part changed";
+  }
+
+  // The last of them is still in the file, and a YES flashes it.
+  machine.lines = {"YES"};
+  EXPECT_EQ(Run({"-f", TempPath("new.rom")}), 0) << output << errors;
+  EXPECT_TRUE(PartHolds(WrongSumImage(WrongSums.back())));
+}
+
 TEST_F(ChecksumConfirmation, YesFlashesItAnyway) {
   machine.lines = {"YES"};
   EXPECT_EQ(Run({"-f", TempPath("new.rom")}), 0) << output << errors;
@@ -103,6 +143,27 @@
 
   machine.lines = {"no"};
   EXPECT_EQ(Run({bare}), 9) << output << errors;
+}
+
+// A sound checksum raises no question under -f: the answer is left unread.
+TEST_F(ChecksumConfirmation, ASoundImageUnderDashFIsNotAskedAbout) {
+  WriteFileBytes(TempPath("sound.rom"), NewImage());
+  machine.lines = {"no"};
+  EXPECT_EQ(Run({"-f", TempPath("sound.rom")}), 0) << output << errors;
+  EXPECT_EQ(Count(output, Prompt), 0) << output;
+  EXPECT_EQ(Count(errors, "8-bit checksum"), 0) << errors;
+  EXPECT_EQ(machine.lines.size(), 1u) << "the flash took an answer";
+  EXPECT_TRUE(PartHolds(NewImage()));
+}
+
+// A bare file name asks for its YES, but not because of the checksum.
+TEST_F(ChecksumConfirmation, ASoundImageByItsBareNameIsNotWarnedOf) {
+  WriteFileBytes(TempPath("sound.rom"), NewImage());
+  machine.lines = {"YES"};
+  EXPECT_EQ(Run({std::filesystem::relative(TempPath("sound.rom")).string()}), 0)
+      << output << errors;
+  EXPECT_EQ(Count(errors, "8-bit checksum"), 0) << errors;
+  EXPECT_TRUE(PartHolds(NewImage()));
 }
 
 // After a failure the image that was refused by its checksum is no image to
@@ -175,6 +236,39 @@
     {"FileShorter", Header(2, 1000), ChecksumOutcome::FileShorter, 0,
      "x.rom is shorter than the 1024 bytes its byte 02h declares, so it has no checksum a system "
      "BIOS would accept"},
+    // The sum ends exactly where byte 02h says: offset 511 is in, 512 is out.
+    {"LastDeclaredByteCounts",
+     [] {
+       Bytes b = Header(1, 513);
+       b[511] = 0x80;
+       return b;
+     }(),
+     ChecksumOutcome::Sound, 0x80,
+     "the 8-bit checksum of x.rom over its first 512 bytes (byte 02h x 512) is 80h, not 00h"},
+    {"ByteAfterTheLengthDoesNot",
+     [] {
+       Bytes b = Header(1, 513);
+       b[512] = 0x80;
+       return b;
+     }(),
+     ChecksumOutcome::Sound, 0x00, ""},
+    // 55h + AAh + FFh + 02h = 200h, over the longest length there is.
+    {"LongestLength",
+     [] {
+       Bytes b = Header(0xFF, 130560);
+       b[130559] = 2;
+       return b;
+     }(),
+     ChecksumOutcome::Sound, 0x00, ""},
+    {"OneByteShort", Header(1, 511), ChecksumOutcome::FileShorter, 0,
+     "x.rom is shorter than the 512 bytes its byte 02h declares, so it has no checksum a system "
+     "BIOS would accept"},
+    {"EndsAfterByte02h", Header(1, 3), ChecksumOutcome::FileShorter, 0,
+     "x.rom is shorter than the 512 bytes its byte 02h declares, so it has no checksum a system "
+     "BIOS would accept"},
+    {"EndsAfterAByte02hOfZero", Header(0, 3), ChecksumOutcome::NoLength, 0,
+     "x.rom declares a length of 0 at byte 02h, so it has no checksum a system BIOS would "
+     "accept"},
     {"TwoBytes", Bytes{0x55, 0xAA}, ChecksumOutcome::FileShorter, 0,
      "x.rom ends before its byte 02h, so it has no checksum a system BIOS would accept"},
 };
@@ -187,6 +281,12 @@
       RomChecksumOf(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
   EXPECT_EQ(checksum.outcome, c.outcome);
   EXPECT_EQ(checksum.sum, c.sum);
+  if (c.bytes.size() > 2) {
+    EXPECT_EQ(checksum.length, c.bytes[2] * 512u);
+  }
+  if (c.outcome == ChecksumOutcome::Sound) {
+    EXPECT_EQ(ImageChecksum(c.bytes.data(), c.bytes[2] * 512u), c.sum);
+  }
   EXPECT_EQ(checksum.Starts(), std::string(c.problem).empty());
   EXPECT_EQ(DescribeChecksumProblem(checksum, "x.rom"), c.problem);
 }
